The code generation tests compare only the bytes a statement counted, its result and its cycles. They do not show whether a statement also wrote somewhere else, whether its addresses ended up marked used, or whether an overlap or an address beyond the memory size was noted. Instructions return success on an overlap, so a lost overlap mark would pass unnoticed. Please have the instruction, branch, jump, list, reserved-space and binary-include tests check the effect on the whole memory image. Also cover overlaps, the memory limit, wrapping past $FFFF, bss space, and the bytes pass 2 changes.

The instruction, branch, jump and list tables end each case in the same way: they compare the result of Do, then Emitted, and in the first three also Line.Cycles. Emitted reads ByteCount bytes starting at the location counter, so it confirms the bytes the statement claims to have placed. It says nothing about the other addresses, and it reads them with GetByte, which does not show whether an address is marked used. A statement that stored one byte too many without counting it would pass these tables.

The second gap is Overwrite. Do sets it to 0 before each statement, but no test reads it afterwards. For ds this matters little, because DefSpace returns OverwritingMemory itself, and the test on stopped reserved space checks that. Instructions behave differently. The instruction table assembles each of its cases at $1000 in the first pass, so nearly all of those that emit anything land on used bytes, and the successful ones still expect 0. For an instruction, the overlap is visible only in run.Overwrite.

The program's EmitB defines exactly what should happen. In the first pass it sets Overwrite when the address is already used and stores the byte anyway. In the second pass it goes through RewriteByte, which marks the address changed if the stored byte differs. Whenever MemSize is not 0 and the location counter has reached it, EmitB sets OutsideMemory. In bss it only counts.

I want one check that every table can call after a statement, instead of a few extra At calls per test. The fixture therefore keeps a copy of the image from before the statement. The check builds the expected image from that copy: the counted addresses become used and hold whatever byte they now have, and all other cells stay as they were. It then compares this with the image as it now stands. The byte values themselves are still compared by Emitted, so the two checks complement each other.

The same loop can work out the expected Overwrite. If any counted address was used in the earlier copy and the run is in FirstPass, the flag must be OverwritingMemory; otherwise it must be 0. That spares me from adding a clash column to more than a hundred table rows. It also means the tables can go on repeating statements at one address, and the repetition becomes useful, because it now exercises the clash path.

The alternative would be to give each case its own fresh address. That would make the used marks easy to check, but it would change what the tables exercise and lose the overlaps altogether. It would also spread an arbitrary address computation through the loops. Taking a copy of 65536 cells before each statement costs some time. For a few hundred statements that is probably negligible, and I prefer it to checking only a few neighbouring addresses.

Setting the location counter, clearing ByteCount and Overwrite and taking the copy belong together, so they move into a small helper, Begin, that Do calls. The binary include test needs the same start, because it calls LoadBinary directly rather than through Do. There, the hand-written assignments give way to Begin. The large file's check also grows from the count and the first byte after the cut to all 16384 bytes being $5A.

The computed flag is only as good as the rule in the check, so I also want a test that writes the expected flags out by hand. It places five statements across each other around $1000. Take ldx #5 at $1002 after jsr $4321 at $1000. Under the present style of checks, Do gives 0 and Emitted gives $A2 $05, and the test would pass whether or not the overlap was noticed. Now the first pass must also leave OverwritingMemory in Overwrite, and the second pass must leave 0.

The order of those five statements needs some care. In the second pass lda and jmp read back the opcode stored by the first pass, so no other statement may overwrite their first bytes. With lda at $0FFE and jmp at $1004, both opcodes survive, while lda's last byte still falls on the first byte of jsr. The image from $0FFE on ends as $AD $34 $12 $21 $A2 $05 $4C $78 $F0 $FE in both passes. Only $1000, $1002 and $1006 take two different values along the way, so they are the only addresses there that pass 2 should mark changed.

Changed marks also deserve a check in the replay test, because pass 2 may pass over a settled stretch of source only where memory is still as pass 1 left it. The lda at $1000 stores $AD $00 $00 in pass 1 and $AD $20 $00 in pass 2, so only $1001 may be marked. The two bra statements store the same bytes in both passes and must leave no mark. Once NoOpt is 1, the opcode at $1000 changes from $AD to $A5, and that address must then be marked too.

For the memory limit, an immediate lda is the simplest probe, because its operand is not an address. With MemSize at $2000, a statement at $1FFE fills the last two bytes and leaves the flag at 0, while one at $2000 gets OutsideMemory in both passes. An overlap at that address must still show OutsideMemory, since EmitB tests the limit last. I leave out a statement that begins below the limit and crosses it: EmitB looks at where the statement starts, and I do not want to fix that as a promise here.

Addresses are 16 bits wide, so a jsr at $FFFE must put its third byte at $0000. A dd at the same address must put two bytes on each side of the wrap. These cases also test the new check itself, because it has to wrap its addresses in the same way. A mistake there would show up as a false failure at $0000.

Reserved space gets two improvements. The table currently looks only at the first reserved byte, although ds 65535 covers nearly the whole image. Comparing all counted bytes with zero, together with the used marks, includes that first-byte check, so the check can be replaced without losing anything. The bss part now asks that no cell of the image changes at all. It also checks that bss space laid over a used byte at $8004 reports no clash and leaves the byte $01 alone.

The stopped ds is worth a closer look as well. It starts at $1000 and meets the used byte $01 at $1001. EmitB stores before it returns the error, so $1001 should end as a used 0, while $1002 must keep its $02. All of this adds expectations without changing what is assembled in the existing cases, apart from the extra bss statements, whose address the later table cases do not depend on. A statement's failure still names its case through SCOPED_TRACE, and the image check reports the first wrong address together with its cell.

@@ -81,15 +81,52 @@
         for (const Value& v : values) ASSERT_EQ(run.DataStack.Push(v.kind, v.value, v.text), NoError);
     }
 
+    // The whole image as it stands now, one cell per address.
+    std::vector<test::Cell> Image() const {
+        std::vector<test::Cell> cells;
+        cells.reserve(0x10000);
+        for (int address = 0; address < 0x10000; ++address) cells.push_back(At(run, address));
+        return cells;
+    }
+    // The image as the statement begun last found it.
+    std::vector<test::Cell> before;
+
+    // Starts a statement at `at`. ByteCount and Overwrite are reset so that Emitted and the check
+    // below see only this statement.
+    void Begin(uint16_t at) {
+        run.LocationCounter = at;
+        run.ByteCount = 0;
+        run.Overwrite = 0;
+        before = Image();
+    }
+
+    // What the statement begun last did to the image, with MemSize 0 and outside bss: the
+    // addresses it counted are used, and every other cell is as it was. Overwrite tells whether
+    // one of its addresses was used already, which only pass 1 looks for.
+    void ExpectOnlyItsBytesWritten() const {
+        std::vector<test::Cell> expected = before;
+        bool clash = false;
+        for (int i = 0; i < run.ByteCount; ++i) {
+            const auto address = static_cast<uint16_t>(run.LocationCounter + i);
+            clash = clash || before[address].used;
+            // The byte's value is Emitted's business; here it only has to be marked used.
+            expected[address] = Used(At(run, address).byte);
+        }
+        const std::vector<test::Cell> after = Image();
+        for (int address = 0; address < 0x10000; ++address) {
+            if (after[address] == expected[address]) continue;
+            ADD_FAILURE() << "address " << address << " is " << after[address] << ", expected " << expected[address];
+            break;  // the first wrong address is enough
+        }
+        EXPECT_EQ(run.Overwrite, clash && run.Pass == FirstPass ? static_cast<int>(OverwritingMemory) : 0);
+    }
+
     // Runs an action as the statement loop does for a statement at `at`; returns its result.
     int Do(Action action, int argument, int marker, const std::vector<Value>& values, uint16_t at = 0x1000,
            int cycles = 0, int size = 0) {
-        // ByteCount and Overwrite are reset so that Emitted sees only this statement's bytes.
         // cycles is the base count from the keyword table, which the action adds to. size becomes
         // SizeFlag: 1 for a ">" prefix and -1 for "<".
-        run.LocationCounter = at;
-        run.ByteCount = 0;
-        run.Overwrite = 0;
+        Begin(at);
         run.Line.Cycles = cycles;
         run.Grammar.Marker = marker;
         run.Grammar.SizeFlag = size;
@@ -279,6 +316,9 @@
         // For example, "lda $1234,x" starts at base cycles 2 and must end at 4, while "sta
         // $1234,x" must end at 5.
         EXPECT_EQ(run.Line.Cycles, c.cycles);
+        // The cases repeat at one address in pass 1, so this also sees their clashes, which the
+        // actions do not return.
+        ExpectOnlyItsBytesWritten();
     }
 }
 
@@ -314,6 +354,7 @@
         EXPECT_EQ(Do(&qorv::Branch, 0xF0, 0, {c.target}, c.at, 3), c.error);
         EXPECT_EQ(Emitted(), c.bytes);
         EXPECT_EQ(run.Line.Cycles, c.cycles);
+        ExpectOnlyItsBytesWritten();
     }
     // With MemSize at $1000, a branch target of $1000 and a call target of -1 are both refused as
     // out of range.
@@ -377,6 +418,7 @@
         // or $F4.
         EXPECT_EQ(Do(&qorv::Jump, c.isBra, c.marker, {c.target}, 0x1020, 3), c.error);
         EXPECT_EQ(Emitted(), c.bytes);
+        ExpectOnlyItsBytesWritten();
         // The indirect jmp costs 6 cycles on the plain 6502 and 7 on both extension sets.
         EXPECT_EQ(run.Line.Cycles, c.cycles);
     }
@@ -409,11 +451,23 @@
     // the forward bra turned out out of reach
     EXPECT_EQ(Do(&qorv::Jump, 1, 0, {N(0x5000)}, 0x4000), kUnreachable);
     EXPECT_EQ(Emitted(), (Bytes{0x80, 0xFE}));
+    // Pass 2 marks an address changed where it stores another byte than pass 1 left there. Both
+    // lda statements keep their opcode and change only the low operand byte.
+    EXPECT_FALSE(run.Memory.AnyChanged(0x1000, 1));
+    EXPECT_TRUE(run.Memory.AnyChanged(0x1001, 1));
+    EXPECT_FALSE(run.Memory.AnyChanged(0x1002, 1));
+    EXPECT_FALSE(run.Memory.AnyChanged(0x2000, 1));
+    EXPECT_TRUE(run.Memory.AnyChanged(0x2001, 1));
+    // Both bra statements store the bytes of pass 1 again.
+    EXPECT_FALSE(run.Memory.AnyChanged(0x3000, 2));
+    EXPECT_FALSE(run.Memory.AnyChanged(0x4000, 2));
     // without optimisation pass 2 decides from the final value again
     run.Opt.NoOpt = 1;
     // Here the stored $AD is ignored, and $20 takes the zero-page form.
     EXPECT_EQ(Do(&qorv::AddressEight, 0xA1, ADDR, {N(0x20)}, 0x1000), 0);
     EXPECT_EQ(Emitted(), (Bytes{0xA5, 0x20}));
+    ExpectOnlyItsBytesWritten();
+    EXPECT_TRUE(run.Memory.AnyChanged(0x1000, 1)) << "the opcode is another one now";
     // a stored jmp stays a jmp
     run.Opt.NoOpt = 0;
     // The call writes $20 $4C $4C at $5000..$5002. The byte at $5001 is therefore $4C, the jmp
@@ -421,6 +475,96 @@
     EXPECT_EQ(Do(&qorv::Call, 0, 0, {N(0x4C4C)}, 0x5000), 0);  // leaves $20 at $5000
     EXPECT_EQ(Do(&qorv::Jump, 0, ADDR, {N(0x6000)}, 0x5001), 0);
     EXPECT_EQ(Emitted(), (Bytes{0x4C, 0x00, 0x60}));
+}
+
+// An instruction whose bytes fall on used ones returns no error: pass 1 leaves the clash in
+// Overwrite, and the bytes are stored all the same. Pass 2 rewrites them without a clash.
+TEST_F(Codegen, InstructionsLeaveClashesInOverwrite) {
+    run.Opt.ExtInstr = kPlain6502;
+    // No statement covers the opcode of lda or jmp, which pass 2 reads back.
+    struct {
+        const char* source;
+        Action action;
+        int argument, marker;
+        Value operand;
+        uint16_t at;
+        int clash;  // Overwrite after the statement in pass 1
+        Bytes bytes;
+    } statements[] = {
+        {"jsr $4321", &qorv::Call, 0, 0, N(0x4321), 0x1000, 0, {0x20, 0x21, 0x43}},
+        // its first byte clashes, the free one after it does not clear the flag
+        {"ldx #5", &qorv::AddressLdx, 0xA2, IMM, N(5), 0x1002, OverwritingMemory, {0xA2, 0x05}},
+        // only its last byte clashes
+        {"lda $1234", &qorv::AddressEight, 0xA1, ADDR, N(0x1234), 0x0FFE, OverwritingMemory, {0xAD, 0x34, 0x12}},
+        {"jmp $5678", &qorv::Jump, 0, ADDR, N(0x5678), 0x1004, 0, {0x4C, 0x78, 0x56}},
+        {"beq *", &qorv::Branch, 0xF0, 0, N(0x1006), 0x1006, OverwritingMemory, {0xF0, 0xFE}},
+    };
+    // What stays from $0FFE on: where two statements meet, the later one's byte.
+    const Bytes left = {0xAD, 0x34, 0x12, 0x21, 0xA2, 0x05, 0x4C, 0x78, 0xF0, 0xFE};
+    for (int pass : {FirstPass, SecondPass}) {
+        SCOPED_TRACE(pass);
+        run.Pass = pass;
+        for (const auto& s : statements) {
+            SCOPED_TRACE(s.source);
+            EXPECT_EQ(Do(s.action, s.argument, s.marker, {s.operand}, s.at), 0);
+            EXPECT_EQ(run.Overwrite, pass == FirstPass ? s.clash : 0);
+            EXPECT_EQ(Emitted(), s.bytes);
+            ExpectOnlyItsBytesWritten();
+        }
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(At(run, 0x0FFE + i), Used(left[i]));
+    }
+    // Only the addresses two statements share took another byte in pass 2.
+    for (int address = 0x0FFE; address < 0x1008; ++address) {
+        const bool shared = address == 0x1000 || address == 0x1002 || address == 0x1006;
+        EXPECT_EQ(run.Memory.AnyChanged(static_cast<uint16_t>(address), 1), shared) << address;
+    }
+}
+
+// MemSize 0 stands for all 64 KB. With any other size a statement that starts there or above is
+// marked as outside memory in both passes; its bytes are still counted and stored.
+TEST_F(Codegen, StatementsBeyondMemSizeAreMarkedOutside) {
+    run.Opt.ExtInstr = kPlain6502;
+    struct {
+        const char* what;
+        uint16_t memSize, at;
+        int flag;
+    } cases[] = {
+        {"fills the last two bytes", 0x2000, 0x1FFE, 0},
+        {"starts at the limit", 0x2000, 0x2000, OutsideMemory},
+        {"starts above the limit", 0x2000, 0x3000, OutsideMemory},
+        {"no limit", 0, 0x4000, 0},
+    };
+    for (int pass : {FirstPass, SecondPass}) {
+        SCOPED_TRACE(pass);
+        run.Pass = pass;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            run.MemSize = c.memSize;
+            EXPECT_EQ(Do(&qorv::AddressEight, 0xA1, IMM, {N(1)}, c.at), 0);
+            EXPECT_EQ(run.Overwrite, c.flag);
+            EXPECT_EQ(Emitted(), (Bytes{0xA9, 0x01}));
+        }
+    }
+    // A clash in pass 1 does not hide that the statement is outside.
+    run.Pass = FirstPass;
+    run.MemSize = 0x2000;
+    EXPECT_EQ(Do(&qorv::AddressEight, 0xA1, IMM, {N(1)}, 0x2000), 0);
+    EXPECT_EQ(run.Overwrite, OutsideMemory);
+}
+
+// Addresses are 16 bits wide: a statement that runs past $FFFF goes on at $0000.
+TEST_F(Codegen, StatementsWrapPastTheTopOfMemory) {
+    EXPECT_EQ(Do(&qorv::Call, 0, 0, {N(0x1234)}, 0xFFFE), 0);
+    EXPECT_EQ(At(run, 0xFFFE), Used(0x20));
+    EXPECT_EQ(At(run, 0xFFFF), Used(0x34));
+    EXPECT_EQ(At(run, 0x0000), Used(0x12));
+    ExpectOnlyItsBytesWritten();
+    run.Pass = SecondPass;  // the same addresses again: no overlap checks
+    EXPECT_EQ(Do(&qorv::WordList, 1, 0, {N(0x12345678)}, 0xFFFE), 0);
+    EXPECT_EQ(At(run, 0xFFFF), Used(0x56));
+    EXPECT_EQ(At(run, 0x0000), Used(0x34));
+    EXPECT_EQ(At(run, 0x0001), Used(0x12));
+    ExpectOnlyItsBytesWritten();
 }
 
 TEST_F(Codegen, BitInstructions) {
@@ -546,6 +690,7 @@
         EXPECT_EQ(Do(c.action, c.argument, 0, c.items), c.error);
         EXPECT_EQ(Emitted(), c.bytes);
         EXPECT_EQ(run.Line.symType, 0x10 + c.kind);
+        ExpectOnlyItsBytesWritten();
     }
 }
 
@@ -605,6 +750,16 @@
     EXPECT_EQ(Do(&qorv::DefSpace, 0, 0, {N(10)}, 0x8000), 0);
     EXPECT_EQ(run.ByteCount, 10);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(At(run, 0x8000 + i), Unused(0xFF));
+    EXPECT_TRUE(Image() == before) << "bss writes nothing anywhere";
+    // bss space over a used byte is no clash, and the byte stays
+    run.CurrSegment = 0;
+    EXPECT_EQ(Do(&qorv::ByteList, 0, 0, {N(1)}, 0x8004), 0);
+    run.CurrSegment = 2;
+    EXPECT_EQ(Do(&qorv::DefSpace, 0, 0, {N(10)}, 0x8000), 0);
+    EXPECT_EQ(run.ByteCount, 10);
+    EXPECT_EQ(run.Overwrite, 0);
+    EXPECT_EQ(At(run, 0x8004), Used(0x01));
+    EXPECT_TRUE(Image() == before) << "bss writes nothing anywhere";
     run.CurrSegment = 0;
     // The table is run in segment 0 and in pass 2, so each case may reuse addresses that earlier
     // cases wrote.
@@ -639,10 +794,9 @@
         SCOPED_TRACE(c.source);
         EXPECT_EQ(Do(&qorv::DefSpace, c.argument, c.marker, c.operands, c.at), c.error);
         EXPECT_EQ(run.ByteCount, c.count);
-        // Reserved bytes are written as used zeros, checked here at the first one.
-        if (c.count > 0) {
-            EXPECT_EQ(At(run, c.at), Used(0x00)) << "a used zero byte";
-        }
+        // Reserved bytes are all written as used zeros, and nothing beside them changes.
+        EXPECT_TRUE(Emitted() == Bytes(static_cast<size_t>(c.count), 0)) << "zero bytes only";
+        ExpectOnlyItsBytesWritten();
     }
 }
 
@@ -653,6 +807,10 @@
     // includes that first clashing byte.
     EXPECT_EQ(Do(&qorv::DefSpace, 0, 0, {N(100)}, 0x1000), OverwritingMemory);
     EXPECT_EQ(run.ByteCount, 2);
+    // The clashing byte is stored before the error shows; the used byte after it is not reached.
+    EXPECT_EQ(At(run, 0x1001), Used(0x00));
+    EXPECT_EQ(At(run, 0x1002), Used(0x02));
+    ExpectOnlyItsBytesWritten();
 }
 
 TEST_F(Codegen, BinaryInclude) {
@@ -660,19 +818,21 @@
     // This statement runs in the pass set by the fixture. The include that follows goes elsewhere,
     // at $2000.
     EXPECT_EQ(Do(&qorv::DefSpace, 0, 0, {N(1)}, 0x1000), 0);  // then include at $2000
-    run.LocationCounter = 0x2000;
-    run.ByteCount = 0;
+    Begin(0x2000);
     // The file's three bytes, including the zero, are copied to the location counter and counted
     // in ByteCount.
     EXPECT_EQ(qorv::LoadBinary(run, small), 0);
     EXPECT_EQ(Emitted(), (Bytes{0x01, 0x00, 0xFF}));
+    // The last byte equals the fill, so only its used mark shows that it was written.
+    ExpectOnlyItsBytesWritten();
     // at most 16384 bytes are taken
     std::string big = TempFile("big.bin", std::string(16385, '\x5A'));
-    run.LocationCounter = 0x3000;
-    run.ByteCount = 0;
+    Begin(0x3000);
     EXPECT_EQ(qorv::LoadBinary(run, big), 0);
     // The 16385-byte file is cut at 16384, and the byte after the cut stays unused.
     EXPECT_EQ(run.ByteCount, 16384);
+    EXPECT_TRUE(Emitted() == Bytes(16384, 0x5A)) << "the file's bytes up to the cut";
+    ExpectOnlyItsBytesWritten();
     EXPECT_EQ(At(run, 0x3000 + 16384), Unused(0xFF));
     // a folder or a missing file is not found
     EXPECT_EQ(qorv::LoadBinary(run, std::filesystem::path(small).parent_path().string()), 11);
